When a byte comparison in the option file tests fails, the message barely helps. The check of the written file stops at the two total sizes if they differ, and otherwise gives a bare byte number that has to be counted through the record tables by hand. The comparisons of whole option records report only that memcmp was not zero. A failure should say where the first difference is: for the file, the record and the field, even when the sizes differ; for an option record, the offset and both values. What the tests accept must stay the same.

The weak spot is in the diagnostics, not in what is checked. `WrittenBytesFollowTheRecordTables` builds the expected image, reads `T.OPN` back and first asserts that the sizes are equal. That assertion is fatal, so a writer that stores one field a byte too short produces two totals and nothing else. Yet this is the case where a position helps most, because a wrong field size is a typical mistake in a format made of fields with length words.

With equal sizes the loop does run, but it prints only "first difference at byte" and a number. The number counts from the start of the file, across the header and the release record, so a position in the debug record means adding up everything before it. The expected side knows the layout while it is being built, and loses it because `DefaultRecord` hands back plain `Bytes`.

The record comparisons say even less. `RoundTripRestoresBothSetsAndTheCurrentIndex` and the legacy loader test both expect `std::memcmp` to be 0. On failure they show some non-zero value whose only meaning is its sign. The members of `tagALL_OPT` have offsets pinned by static_asserts in its header, so an offset is all a reader needs to find the member.

The natural place to keep the layout is `Out`, because every length-prefixed field already passes through `Field`. I let `Field` note where it begins, its size and its number within the record. None of the field tables has to change for that: the lambdas and sizes stay as they are, and a field introduced later is covered automatically.

I consider giving each field a text label instead. That would read a little better, but it touches every line of the tables, and a label can go stale when lines move. The number and the size together are enough to find the line in `DefaultRecord`, since its items stand in file order. One consequence to remember is that the numbering follows what the record really contains, so a release record with a per-file entry has more fields than a debug record without one, and later fields get higher numbers there.

Each record is built in its own `Out`, so its marks are relative to the record. `DefaultRecord` therefore returns the `Out` itself, and `Append` shifts the marks by the current length of the file and attaches the record's name. The header goes in through `Raw` and has no marks, which is why a position before the first mark is described as the file header.

Not every byte lies inside the data of a field. The two bytes of the length word are reported as such, because a wrong length and wrong contents are different mistakes. Bare words written with `W` have no mark of their own, so they are counted from the end of the preceding field, as in "byte 1 after field 1". That keeps `W` simple, which matters because `Field` and `D` also use it internally and would otherwise create false marks.

A small image shows the arithmetic. Take three header bytes, then a record with a field of 4, a bare word and a field of 2, appended twice. The record takes 12 bytes, so the first copy covers bytes 3 to 14 and the second covers 15 to 26. Byte 8 is then byte 3 of field 1 in the first record, byte 10 is byte 1 after that field, and byte 26 is byte 1 of field 2 in the second record. If the last byte is missing, the present test would stop at 26 against 27. The new message gives those sizes too and adds that the first difference is at byte 26, with the field and the record.

`SameFile` walks both images while they agree and succeeds only if both end at that point. This covers equal contents, a changed byte, a short file and a long file in one loop, and it never indexes past either vector. The size check is thus still there, only no longer in front of the search. If `T.OPN` could not be read at all, `ReadAll` probably gives an empty vector, and the message then says 0 bytes and points at the file header. The result is used with `EXPECT_TRUE`, so the later checks on the temporary file and on `IsOptionFile` also run when the sizes differ.

For the option records I use a separate `SameRecord`, because both sides always have the size of `tagALL_OPT` and there are no marks to consult. It takes untyped pointers, since one side is a saved `Bytes` copy in the round trip and a real record in the loader test. If the target type came back as 4 instead of 2, `memcmp` would give just a non-zero number, whereas the new text reads "first difference at offset 1716 of tagALL_OPT: 4 instead of 2", and 1716 is the pinned offset of `targetType`. It compares the same bytes as before, so it passes and fails in the same cases.

There is a limit that I accept. When a field is missing or has the wrong length, everything behind it is shifted, and only the first difference means anything. If the shifted bytes happen to be equal for a while, as in long runs of zeros, the reported place can lie behind the real cause. It is still much closer than two totals, and a wrong length word is normally caught at the word itself.

Code that only speaks up when something else fails can be wrong unnoticed, so it needs a test of its own. I pin the small image above: the header, a length word, data, a bare word and the second record. I also pin that an identical image is accepted, that one with an extra byte is refused, and the full message for a cut one. These checks use only the helpers, so they depend on nothing in the reader or the writer.

@@ -41,9 +41,33 @@
     Z(n - k);
   }
   void Raw(const Bytes& x) { b.insert(b.end(), x.begin(), x.end()); }
+  // Where each field begins (at its length word), so that a difference can be named by its field.
+  // The record's name is empty until the record is appended to a file.
+  struct Mark { std::size_t at, size, number; std::string record; };
+  std::vector<Mark> marks;
+  // Appends a finished record and takes over its marks under the record's name.
+  void Append(const Out& x, const std::string& record) {
+    for (const Mark& m : x.marks) marks.push_back({b.size() + m.at, m.size, m.number, " of the " + record});
+    Raw(x.b);
+  }
+  // Names the place of byte `at`. Bare words have no mark and are counted from the end of the
+  // field before them.
+  std::string Where(std::size_t at) const {
+    const Mark* m = nullptr;
+    for (const Mark& x : marks)
+      if (x.at <= at) m = &x;
+    if (!m) return "the file header";
+    std::string field = "field " + std::to_string(m->number) + " (" + std::to_string(m->size) + " bytes)" + m->record;
+    std::size_t in = at - m->at;
+    if (in < 2) return "the length word of " + field;
+    in -= 2;
+    if (in < m->size) return "byte " + std::to_string(in) + " of " + field;
+    return "byte " + std::to_string(in - m->size) + " after " + field;
+  }
   // A field: length word, then what `fill` appends.
   template <class F>
   void Field(std::size_t n, F fill) {
+    marks.push_back({b.size(), n, marks.size() + 1, ""});
     // The length word comes before the data and is not counted in n, so a field of 16 takes 18
     // bytes in the file.
     W(static_cast<unsigned>(n));
@@ -81,7 +105,7 @@
 }
 
 // The record of a default set of a Windows NT executable, with optional per-file record and DLL.
-Bytes DefaultRecord(bool debug, const char* perFile, const char* dll, const Bytes& body) {
+Out DefaultRecord(bool debug, const char* perFile, const char* dll, const Bytes& body) {
   // The items stand in file order, so moving a line changes the expected format. Most are
   // length-prefixed fields, but the single W calls are bare words without a length. The debug flag
   // changes values only, never sizes; a per-file record is what makes one record longer than
@@ -160,7 +184,29 @@
   o.W(0);
   o.Field(36, [&] { o.Z(36); });
   o.Field(13805, [&] { o.Raw(body); });
-  return o.b;
+  return o;
+}
+
+// Compares a saved file with the expected image. The sizes may differ: the first difference is
+// then at the latest where the shorter of the two ends.
+::testing::AssertionResult SameFile(const Bytes& got, const Out& expected) {
+  const Bytes& want = expected.b;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+                                       << i << ": " << expected.Where(i);
+}
+
+// Compares two whole tagALL_OPT records; the offset reported leads to the member.
+::testing::AssertionResult SameRecord(const void* got, const void* expected) {
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < sizeof(tagALL_OPT); ++i)
+    if (g[i] != e[i])
+      return ::testing::AssertionFailure() << "first difference at offset " << i << " of tagALL_OPT: "
+                                           << static_cast<int>(g[i]) << " instead of " << static_cast<int>(e[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers check
@@ -241,6 +287,28 @@
   o.W(4096 + 27);
   o.W(index);
   return o.b;
+}
+
+TEST(ExpectedImage, ADifferenceIsNamedByRecordAndField) {
+  Out record;  // 12 bytes: a field of 4, a bare word, a field of 2
+  record.Field(4, [&] { record.D(1); });
+  record.W(9);
+  record.Field(2, [&] { record.W(5); });
+  Out file;
+  file.Z(3);
+  file.Append(record, "first record");
+  file.Append(record, "second record");
+  EXPECT_EQ(file.Where(2), "the file header");
+  EXPECT_EQ(file.Where(3), "the length word of field 1 (4 bytes) of the first record");
+  EXPECT_EQ(file.Where(8), "byte 3 of field 1 (4 bytes) of the first record");
+  EXPECT_EQ(file.Where(10), "byte 1 after field 1 (4 bytes) of the first record");
+  EXPECT_TRUE(SameFile(file.b, file));
+  Bytes other = file.b;
+  other.push_back(0);
+  EXPECT_FALSE(SameFile(other, file));
+  other.resize(26);
+  EXPECT_STREQ(SameFile(other, file).message(),
+               "26 bytes instead of 27, first difference at byte 26: byte 1 of field 2 (2 bytes) of the second record");
 }
 
 TEST_F(OptionFile, WrittenBytesFollowTheRecordTables) {
@@ -264,20 +332,12 @@
   ASSERT_EQ(SAVEPROJECTOPTIONS("T.OPN"), 1);
   // The index stored is 1, the set current at the time of saving, although the records still
   // follow in the order release, debug.
-  Bytes expected = Header(1);
+  Out expected;
+  expected.Raw(Header(1));
   Bytes body = DefaultBody();
-  Out a;
-  a.Raw(DefaultRecord(false, "A.CPP", "MY.DLL", body));
-  a.Raw(DefaultRecord(true, nullptr, "MY.DLL", body));
-  expected.insert(expected.end(), a.b.begin(), a.b.end());
-  Bytes got = ReadAll("T.OPN");
-  // Fatal on purpose: the loop below indexes both vectors by the size of one.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
+  expected.Append(DefaultRecord(false, "A.CPP", "MY.DLL", body), "release record");
+  expected.Append(DefaultRecord(true, nullptr, "MY.DLL", body), "debug record");
+  EXPECT_TRUE(SameFile(ReadAll("T.OPN"), expected));
   EXPECT_EQ(GetFileAttributesA("T.OPN~"), INVALID_FILE_ATTRIBUTES);  // the temporary file is gone
   EXPECT_TRUE(roster::IsOptionFile("T.OPN"));
 }
@@ -302,8 +362,8 @@
   EXPECT_EQ(GetCurrentOptionIndex(), 1);
   // The whole struct is compared, so a member that the writer or the reader forgets shows up here
   // without a check of its own.
-  EXPECT_EQ(std::memcmp(&roster::Options().slot[0].opt, before.data(), before.size()), 0);
-  EXPECT_EQ(std::memcmp(&roster::Options().slot[1].opt, beforeOther.data(), beforeOther.size()), 0);
+  EXPECT_TRUE(SameRecord(&roster::Options().slot[0].opt, before.data()));
+  EXPECT_TRUE(SameRecord(&roster::Options().slot[1].opt, beforeOther.data()));
   EXPECT_STREQ(GETPROJECTALLVAROPTIONS()->Text(varopt::kOutputDir), "OUT DIR");
   SETCURRENTOPTIONINDEX(0);
   EXPECT_STREQ(GETPROJECTALLVAROPTIONS()->Text(varopt::kDefines), "A=1; B");
@@ -695,7 +755,7 @@
   const tagALL_OPT* after = static_cast<const tagALL_OPT*>(GETPROJECTALLOPTIONS());
   EXPECT_EQ(after->optimize.optimizeMode, before.optimize.optimizeMode);
   EXPECT_EQ(after->targetType, PTNTConsole);
-  EXPECT_EQ(std::memcmp(after, &before, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(after, &before));
   // A legacy file still loads.
   WriteAll("OLD.OPT", LegacyFile());
   EXPECT_EQ(LoadProjectOptions("OLD.OPT"), 1);
